The worker hammer test always runs with the same peer seed and the same 1500 exchanges, so a longer soak or a different garbage pattern means changing the source and rebuilding. Let whoever runs it choose both through the environment: SAMPORA_HAMMER_SEED for the peer's seed and SAMPORA_HAMMER_EXCHANGES for the number of exchanges, which must be from 1 to 65535. With neither set, today's values apply. A value that is not a usable decimal number must fail the test rather than pass unnoticed, and a failed check in the test body should say which seed and count were in use.

The fixture builds its peer with the literal 20240607, and the test body fixes `kExchanges` at 1500 as a `constexpr`. Both values are compiled in, so each run gives the peer the same generator state and stops after the same number of exchanges. That suits a routine run, but this is a race test, and its worth grows with the variety and length of what it tries. Today anyone who wants either has to alter the source and build again, including the ThreadSanitizer build.

Environment variables fit best here. The fixture already points COM1 at the peer through `WQN_COM1`, so the environment is a familiar way to steer this test. Command-line flags would need a `main` that reads them, which is more than one test should ask for. Drawing a fresh random seed on each run is the other obvious idea, but it would make the routine run vary from one time to the next. I prefer to keep the default fixed and make variation something a person asks for.

The exchange count needs an upper bound, and the payload sets it. The loop sends the number as `seq >> 8` and `seq`, each cut to one byte, so exchange 65537 would carry the same two bytes as exchange 1. The comparison with `ReplyData(seq)`, which uses the whole number, would then take a correct reply for a wrong one. The limit is therefore 65535. The lower bound is 1, because with 0 the loop body would never run and the final checks would pass without testing anything. The seed has no such constraint, so any value that fits an `unsigned` is allowed, including 0.

Parsing has to be strict. `strtoul` would skip leading blanks, accept a minus sign and wrap the value, and stop quietly at the first non-digit. `std::from_chars` into an `unsigned` accepts only digits and reports overflow, and comparing its end pointer with the end of the text catches anything left over. A set but empty variable is refused too, because there are no digits to read. This needs `<charconv>`, `<cstring>` for the length, and `<climits>` for the seed's upper bound.

A refused value should not silently become the default, or someone could believe that a long soak ran when only 1500 exchanges did. The helper reports it with `ADD_FAILURE` and returns the fallback. The failure is non-fatal, so the test still runs with the default but ends as failed. A non-fatal failure also works in a function that returns a value and in a member initialiser, where the seed is read. `seed_` has to be declared before `peer_`, since members are initialised in declaration order.

Some examples show the difference. With `SAMPORA_HAMMER_EXCHANGES=20000`, the present lines ignore the variable and make 1500 exchanges; the new ones make 20000 and expect 20000 distinct replies and 20000 answers from the peer. With `70000`, or with `20k`, the present code still makes 1500 exchanges and says nothing, while the new code records a failure naming the variable and the accepted range. With nothing set, the seed is still 20240607 and the count still 1500.

Once the values can vary, a failed check has to say which ones were used. A `SCOPED_TRACE` at the top of the test body adds both settings to each failure raised there after it, written so they can be copied back into the environment. This does not promise an exact replay: the scheduler still decides how the worker and the command thread interleave, and that probably also affects when the peer draws its random numbers. The generator called `pause` keeps its seed of 7, because the new seed is meant for the peer's choices only.

The final checks on `seen.size()` and `peer_.Answered()` must follow the chosen count, or any other count would fail them. No check is loosened. I would not add a separate test for the parsing. What is worth trying by hand is a run with neither variable set, one at each end of the count's range, and one with a malformed value, which should fail.

@@ -16,8 +16,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
@@ -33,6 +36,30 @@
 using sampora::kEndMark;
 using sampora::kStartMark;
 constexpr std::uint8_t kCommand = 0x77;
+
+// A run can be varied from outside: SAMPORA_HAMMER_SEED seeds the peer's
+// random choices, SAMPORA_HAMMER_EXCHANGES sets how many exchanges are made.
+constexpr unsigned kDefaultSeed = 20240607;
+constexpr unsigned kDefaultExchanges = 1500;
+constexpr unsigned kMaxExchanges = 0xFFFF; // an exchange's number travels in two bytes
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is not set. Anything but a number from `low` to `high` fails the test,
+// so that a mistyped value does not pass for the run that was asked for.
+unsigned NumberFromEnv(const char *name, unsigned fallback, unsigned low, unsigned high)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
 
 // The data the peer answers exchange `seq` with: the number, then bytes
 // that depend on it, 2 to 62 of them.
@@ -176,7 +203,9 @@
     }
     void TearDown() override { std::filesystem::current_path(old_); }
 
-    Peer peer_{20240607};
+    // Before the peer, which is built with it.
+    const unsigned seed_ = NumberFromEnv("SAMPORA_HAMMER_SEED", kDefaultSeed, 0, UINT_MAX);
+    Peer peer_{seed_};
     kelvara::testing::ScratchDirectory dir_{"sampora-hammer"};
     std::filesystem::path old_;
     std::optional<kelvara::testing::ScopedEnv> com1_;
@@ -184,14 +213,17 @@
 
 TEST_F(WorkerHammer, EveryExchangeGetsItsOwnReplyWhileTheWorkerPolls)
 {
-    constexpr unsigned kExchanges = 1500;
+    const unsigned exchanges = NumberFromEnv("SAMPORA_HAMMER_EXCHANGES", kDefaultExchanges, 1, kMaxExchanges);
+    // With each failure below, the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "SAMPORA_HAMMER_SEED=" << seed_
+                                      << " SAMPORA_HAMMER_EXCHANGES=" << exchanges);
     sampora::Reader reader(1); // the worker polls every millisecond while idle
     ASSERT_EQ(reader.Init(), 0);
     peer_.Start();
     std::mt19937 pause(7);
     int lost = 0, wrong = 0;
     std::set<unsigned> seen;
-    for (unsigned seq = 1; seq <= kExchanges; ++seq) {
+    for (unsigned seq = 1; seq <= exchanges; ++seq) {
         const std::uint8_t payload[3] = {kCommand, std::uint8_t(seq >> 8), std::uint8_t(seq)};
         std::array<std::uint8_t, 64> data{};
         const int status = reader.Exchange(payload, sizeof payload, 2000, data);
@@ -213,8 +245,8 @@
     peer_.Stop(); // it counts a reply once its last piece is out
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(seen.size(), kExchanges);
-    EXPECT_EQ(peer_.Answered(), int(kExchanges));
+    EXPECT_EQ(seen.size(), exchanges);
+    EXPECT_EQ(peer_.Answered(), int(exchanges));
 }
 
 } // namespace
